The factory data tests use a temporary folder as the user library, but nothing checks that the folder was created. When creation fails, the library gets an empty user root. It takes that as the per-user data folder, so a test run can mirror factory presets into the real library of the person running it, and still pass. The tests should fail before touching any library when there is no temporary folder. The mirroring test should write only once its library is known to be rooted in that folder and the folder holds no presets, and should confirm that the copies and listed presets are there.

The fixture owns a `QTemporaryDir` called `user_`, and `library()` hands its path to `PresetLibrary` as the user root. `SetUp` only drains the logger, so nothing looks at whether the temporary folder exists. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` turns false and `path()` returns an empty string. That happens, for example, with a full disk or a temporary location that is not writable.

An empty string is not a harmless value here, because `PresetLibrary` documents an empty user root as the per-user data folder. The last test then calls `syncFactoryMirror()`, which writes. A failure to create a scratch folder therefore becomes a write into the presets of whoever runs the tests, which is the one place a test must not reach.

The present checks do not reliably reveal this. Suppose the installation has 10 EQ files and `user_.path()` is `""`. If the real user folder has no mirror or custom presets yet, 14 copies are written there, `mirrored.written` equals `eqFiles + 4`, both listings have the expected sizes, and the test passes. If that folder already has a current mirror, `written` is 0 and the test fails with 0 against 14, which says nothing about the cause. With the new lines both situations stop in `SetUp` on `user_.isValid()`, with Qt's own error text.

I put that check in `SetUp` and not in `library()`. `library()` returns a value, so a fatal googletest assertion cannot be used in it, and a non-fatal one would record the failure and let the write go ahead. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still drains the logger. The price is that a test of this fixture that needs no user library also fails when the folder is missing. I accept that, since a machine without usable temporary storage should be reported plainly.

A valid folder does not by itself prove that the library uses it, so the mirroring test gets its own fatal checks before the first write. The root issue must be clear, and `userRoot()` must be the temporary folder. I compare canonical paths because a system may reach its temporary files through a link, and the library may keep either the path it was given or the resolved one. Comparing the raw strings could fail on such a machine with nothing wrong. `canonicalPath()` is empty for a folder that does not exist, so a root that is missing on disk cannot match the existing temporary folder.

The test also claims a fresh library, and its expected number of written copies depends on that. I therefore assert that no JSON file lies below the temporary folder beforehand. After the mirror has run, I take the same list again and compare its size with `mirrored.written`. In the example with 10 EQ files, a correct run gives 14 files in the folder and 14 written. If the copies went elsewhere, the count would still be 14 but the list would be empty, and the new comparison fails.

The listings have the same weakness, because they are checked by size and issues only. Each listed entry now has to be of factory origin, and its relative path has to be among the files found in the temporary folder. The user library is the `db` folder below the user root and entry paths are relative to it, so I put `db/` in front before looking them up. An entry for `factory/profiles/eq/flat.json`, for example, must match `db/factory/profiles/eq/flat.json`.

The existing counts and messages stay as they are, and the library itself needs no change, since treating an empty root as the default is its documented behaviour. The invalid folder case is hard to stage inside this fixture, because `user_` is constructed before any test code runs. Pointing the temporary location at a missing folder for one manual run is probably the simplest way to see the new failure. On a healthy machine the added expectations should all hold, as they follow from the documented layout of the user library.

@@ -41,8 +41,19 @@
 class FactoryDataTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Logger::instance().drain(100000); }
+    void SetUp() override
+    {
+        Logger::instance().drain(100000);
+        // The path of a folder that could not be created is empty, and PresetLibrary takes an
+        // empty user root as the per-user data folder: a test would then read and write the
+        // presets of whoever runs it. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(user_.isValid()) << user_.errorString().toStdString();
+    }
     void TearDown() override { Logger::instance().drain(100000); }
+
+    // The temporary folder with its links resolved: a system may reach its temporary files through
+    // a link, and the library may name its root either way.
+    QString resolvedUserFolder() const { return QDir(user_.path()).canonicalPath(); }
 
     // Reads the factory data from the build's copy and takes the temporary folder as the user
     // library. Repeated calls within a test give new objects over the same two folders.
@@ -174,6 +185,13 @@
     const VehicleClassCatalog catalog = loadVehicleClassCatalog({kProgramFolder});
     PresetLibrary presets = library(catalog);
 
+    // These have to stop the test on failure: the mirror writes, and it may write nowhere but in
+    // the temporary folder.
+    ASSERT_TRUE(presets.rootIssue().isOk()) << presets.rootIssue().message.toStdString();
+    ASSERT_EQ(QDir(presets.userRoot()).canonicalPath(), resolvedUserFolder());
+    // The number of copies written below is right for a library without any copies only.
+    ASSERT_EQ(filesBelow(user_.path()), QStringList());
+
     // Has to come before the listing: factory presets are listed from their copies in the user
     // library, not from the installation.
     const FactoryMirrorResult mirrored = presets.syncFactoryMirror();
@@ -182,11 +200,23 @@
     // Nothing was there before, so all files count as written: the EQ files plus the four vehicle
     // class profiles. A fifth class with a profile means changing this number and the one below.
     EXPECT_EQ(mirrored.written, eqFiles + 4);
+    // The count tells how many copies were written, not where. The temporary folder has to hold
+    // that many files.
+    const QStringList copies = filesBelow(user_.path());
+    EXPECT_EQ(copies.size(), mirrored.written);
 
     for (const PresetKind kind : {PresetKind::Eq, PresetKind::Vehicle}) {
         const PresetListing listing = presets.listPresets(kind);
         EXPECT_EQ(issueMessages(listing.issues), QStringList());
         EXPECT_EQ(listing.entries.size(), kind == PresetKind::Eq ? eqFiles : 4);
+        // The paths of entries are relative to the user library, which is the folder db/ below the
+        // user root.
+        for (const PresetEntry& entry : listing.entries) {
+            SCOPED_TRACE(entry.identity.toStdString());
+            EXPECT_EQ(entry.origin, PresetOrigin::Factory);
+            EXPECT_TRUE(copies.contains(QStringLiteral("db/") + entry.relativePath))
+                << entry.relativePath.toStdString();
+        }
     }
 }
 
